The mount reply's two numbers, `error` and `mountCommandStatus`, are checked for presence but not for type. A field that is not a signed integer reads as 0, and an `error` of 0 means the mount succeeded, so a malformed reply can be reported as a successful mount. A number sent as an unsigned integer should count with its real value. A field of any other type, in either position, should make the reply fail to unpack, as a missing field does. Well-formed replies, the range limits and the log message should stay as they are.

`Mounter::unpack` turns the service's reply into either nothing, for success, or an `Error`. It checks that the reply and its `output` are dictionaries, fetches `error` and `mountCommandStatus`, and rejects the reply when either handle is empty. Then it goes straight to `int64Value()` for the range check, for the comparison with 0 and for the values placed in `MountFailed`.

The flaw lies between the presence check and the first read. `!error` only says that there is no object under the key; it says nothing about the object's type. `int64Value()` is documented to give zero for a value of another type, and zero is exactly the code that `unpack` takes for success. So the most harmful misreading is also the default one: whatever `unpack` does not understand in `error` becomes a mount that worked.

Take an output whose `error` is the string "7" and whose `mountCommandStatus` is the int64 32. Today both handles are non-empty, `error.int64Value()` is 0, both values fit, and `unpack` returns `std::nullopt`. The caller then carries on as if the volume were mounted. With the type settled first, the string yields no number, and the result is `UnpackingReplyFailed` with the usual log line.

The second example is an `error` sent as the uint64 7, again with an int64 status of 32. It goes wrong in the same way today, because `int64Value()` does not convert from uint64 either. Here, however, the value is unambiguous, so rejecting the reply would discard a good answer. I want it to give `MountFailed` with code 7 and status 32. Reading both integer types also protects a combination that works now: an int64 `error` of 0 beside a uint64 status of 0 is a success today and stays one, whereas a strict int64 check would turn a completed mount into a failure.

The smallest remedy would be two `is(xpc::Type::int64)` tests next to the presence check, but that fails on the uint64 case. It also leaves presence, type, range and cast as separate steps that each have to be remembered for each field. I prefer one function that takes a field and returns an optional 32-bit number. An empty handle has no type, so `is()` is false for it, and a missing field ends in the same place as one of the wrong type without a test of its own.

For the range I use `std::in_range`, which compares signed and unsigned values correctly. The present `fits` lambda takes a `std::int64_t`, so a large uint64 passed to it would be converted first, and 18446744073709551615 would arrive as -1 and be accepted. A small template over `std::integral` checks the value in its own type before the cast. The existing warning about 4294967296 narrowing to 0 still applies, so it moves to that function. `<limits>` then has no further use here, and `<concepts>`, `<cstdint>` and `<utility>` take its place.

With the numbers read in one place, the rest of the decoding can also leave `unpack`. A `readOutput` function walks from the reply to a `ReplyOutput` holding two plain integers, or returns nothing when any part is unusable. `unpack` then logs and returns `UnpackingReplyFailed`, or decides on the code. The `failed` lambda existed only to serve several early exits; with a single exit its body can stand inline. The message text "Failed to unpack reply" and its error level are unchanged.

I keep the rule that `error` alone decides. An `error` of 0 with a non-zero `mountCommandStatus` is a success today and remains one, since the status only accompanies a failure. Both fields also remain required on success. What does change for a caller is a reply with a real failure code but an unreadable status: an `error` of 5 beside a string status gives `MountFailed` with status 0 today, and will give `UnpackingReplyFailed`. I accept that, because the 0 was invented rather than sent. The null object is treated the same way: it is a present object, but it carries no number.

`code` in `MountFailed` is 64 bits wide while `ReplyOutput` holds 32. Nothing is lost by that, because the present range check already refuses an `error` outside 32 bits, and widening back is implicit. No declaration in the header has to change, and the new functions sit in an unnamed namespace.

A lost connection needs no special handling. `sendWithReplySync` hands back an error object instead of a reply, that object is no dictionary, and the result is still `UnpackingReplyFailed`. The comment that explains this sits in the decoding today, but it describes what the connection delivers, so I want it in `mount`, beside the call that passes the reply on. The description at the top of the file should also state when a reply counts as a success.

Tests can call `unpack` directly with built dictionaries. They should pin down a string, a double and a null object in each of the two fields, the uint64 7 giving code 7, and the uint64 values 4294967296 and 18446744073709551615 being refused. The int64 cases of success, failure, missing field and out-of-range value should be kept alongside them. One thing still has to be checked elsewhere: whether the caller of `mount` repeats an attempt after `UnpackingReplyFailed`, since a malformed reply that used to pass as success will now take that path.

@@ -3,11 +3,14 @@
  * mount. mount() goes through install(), a new connection, pack() and unpack(), and returns early
  * when the install or the peer requirement fails. An empty optional means success, and an error
  * says which step failed. Both the install process and the reply are awaited, so the calling
- * thread blocks until they are done.
+ * thread blocks until they are done. A reply counts as a success only when both of its numbers can
+ * be read and its error is 0.
  */
 #include "mount/mounter.h"
 
-#include <limits>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "platform/xpc/mount_record.h"
 #include "mount/host_application.h"
@@ -19,6 +22,42 @@
 namespace quarn::mount {
 
 namespace MountKeys = xpc::MountRecord;
+
+namespace {
+
+// The numbers of a reply that could be read in full.
+struct ReplyOutput {
+  std::int32_t error = 0;
+  std::int32_t mountCommandStatus = 0;
+};
+
+// Checked before the cast: a status of 4294967296 would otherwise narrow to 0 and look like success.
+template <std::integral Number>
+std::optional<std::int32_t> toInt32(Number value) {
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Nothing for a missing field or one that is no integer. The type is settled before the value is
+// read, because int64Value() gives 0, the code for success, for every other type.
+std::optional<std::int32_t> readNumber(const xpc::Object& field) {
+  if (field.is(xpc::Type::int64)) return toInt32(field.int64Value());
+  if (field.is(xpc::Type::uint64)) return toInt32(field.uint64Value());
+  return std::nullopt;
+}
+
+std::optional<ReplyOutput> readOutput(const xpc::Object& reply) {
+  if (!reply.is(xpc::Type::dictionary)) return std::nullopt;
+  const auto output = reply.get(MountKeys::output);
+  if (!output.is(xpc::Type::dictionary)) return std::nullopt;
+  const auto error = readNumber(output.get(MountKeys::error));
+  const auto status = readNumber(output.get(MountKeys::mountCommandStatus));
+  // Both fields are required, even when the mount succeeded.
+  if (!error || !status) return std::nullopt;
+  return ReplyOutput{*error, *status};
+}
+
+}  // namespace
 
 std::optional<Mounter::InstallFailed> Mounter::install(bool force, const std::vector<std::string>& components) {
   auto executable = hostApplicationExecutable();
@@ -61,27 +100,13 @@
 }
 
 std::optional<Mounter::Error> Mounter::unpack(const xpc::Object& reply) {
-  const auto failed = [] {
+  const auto output = readOutput(reply);
+  if (!output) {
     mountLogger().error("%s", std::string("Failed to unpack reply"));
     return Error{UnpackingReplyFailed{}};
-  };
-  // An XPC error delivered in place of a reply is no dictionary, so a lost connection ends as
-  // UnpackingReplyFailed.
-  if (!reply.is(xpc::Type::dictionary)) return failed();
-  auto output = reply.get(MountKeys::output);
-  if (!output.is(xpc::Type::dictionary)) return failed();
-  auto error = output.get(MountKeys::error);
-  auto status = output.get(MountKeys::mountCommandStatus);
-  // Both fields are required, even when the mount succeeded.
-  if (!error || !status) return failed();
-  const auto fits = [](std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-  };
-  // Checked before the cast below: a status of 4294967296 would otherwise narrow to 0 and look
-  // like success.
-  if (!fits(error.int64Value()) || !fits(status.int64Value())) return failed();
-  if (error.int64Value() == 0) return std::nullopt;
-  return Error{MountFailed{error.int64Value(), static_cast<std::int32_t>(status.int64Value())}};
+  }
+  if (output->error == 0) return std::nullopt;
+  return Error{MountFailed{output->error, output->mountCommandStatus}};
 }
 
 std::optional<Mounter::Error> Mounter::mount(const xpc::Object& endpoint, const std::string& mountPoint,
@@ -96,6 +121,8 @@
   connection.activate();
   auto reply = connection.sendWithReplySync(pack(endpoint, mountPoint, options));
   connection.cancel();
+  // An XPC error delivered in place of a reply is no dictionary, so a lost connection ends as
+  // UnpackingReplyFailed.
   return unpack(reply);
 }
 
